The overview table's tests leave a good part of its documented behaviour unchecked. Nothing pins how 出现次数, 上次遗漏, 理论遗漏 and 欲出几率 print once they are set, how values read for the types besides 号码 and 生肖, or whether each column's key leads back to that column. The captions above the table and the numbers it sorts by are not checked directly. The sort cases also cannot tell "tied rows keep their order" from "tied rows go by value". Please cover these, so that a slip in what users read or type is caught.

The existing cases check part of what the overview table promises. In the cell test, the figures that are filled in after the dash loop are the smallest gap, the ratio, the mean gap and the longest gap's span. 上次遗漏, 理论遗漏 and 欲出几率 are in that loop, so they are only ever seen as "—". A formatter that printed the wrong field for one of them, or the wrong number of decimals, would still pass. 出现次数 is probably not checked as a cell at all.

The sort cases have a subtler weakness. The rows are numbered 1 to 4 in the order in which they stand, and 2 and 4 share a current gap of 9. The contract is that equal rows keep their order, but here input order and value order are the same. If a sort quietly broke ties by value, it would give 3, 2, 4, 1 ascending and 1, 2, 4, 3 descending, exactly as the checks expect.

To separate the two, I need rows whose values are not ascending. Three rows with values 3, 1, 2 do that. All three have a current gap of 0 and no mean gap, so both columns are complete ties: one through equal figures, the other through missing figures. A tie-break by value would turn them into 1, 2, 3, while the documented behaviour leaves 3, 1, 2 in both directions. OverviewRow has an equality operator, so I can compare the whole vector with the original instead of collecting values again.

I also want to check the sort keys themselves, and not only the orders that come out of them. An order shows that 1.5 comes before 3.0, but not that the key is the mean gap itself. In the sort case, value 1 has a mean gap of 3.0 and a current gap of 12, so overviewSortKey should give those two numbers, and it should give nothing for the mean gap of value 2. A hit count of 0 is a useful boundary: it is a real figure, so its key is 0 and not an absent one.

The impossible value needs the same treatment across the columns. At present, orders by current gap and by mean gap are checked after rows[0].possible becomes false. The mean-gap order stays 3, 1, 2, 4, and value 1 stands ahead of 2 and 4 only because all three count as missing. The header says that every figure of such a value has no key. A loop over the figure columns states this directly, and value 1 is a good subject because its current gap of 12 would otherwise be a valid key. I leave the value column out of the loop, because the promise is about figures.

That loop and the key check both need every column except the value, so a small helper that builds this list from kOverviewColumnCount is worthwhile. A hand-written list of thirteen enumerators would be the alternative, but a column added later would be silently missed. With the count as the bound, the new column is covered once the count is raised. The enumerators are contiguous and Value is the first, so counting upwards from the one after Value is sound.

For keys, one example is checked today: "dueChance" is recognised, and the header text 欲出几率 is refused. The command line's --sort and the json keys use these spellings, so a column whose key does not read back would be unreachable for a user. Passing overviewKey through overviewColumnFromKey for each column also catches two columns that share a key, since at least one of them would come back as the other. I pin the literal "value" as well, because it is a documented spelling and a round trip alone would accept any spelling.

In the same loop I compare each figure's header under Number and under Zodiac. Only the value column takes the type's caption, so the other headers must not change with the type. I prefer this to repeating all the header texts, which would copy a table into the test without saying which rule matters. The value header for Number, 号码, is worth one literal check beside the 生肖 that is already there.

Value texts depend on the type in three ways: numbers get two digits, zodiac codes become names, and the rest stay plain. The zodiac check that stands today uses code 12 with base 1 and gives 猪. Code 11 is more telling when it is read under both bases: with base 0 it is the last name, 猪, and with base 1 it is 狗. A helper that ignored the base would fail one of the two. For heads, tails, digit sums and segments, the value 1 must read "1" and not "01", whereas the number 5 reads "05".

The new cell figures need values that do not depend on rounding. I take 2.25 for the theoretical gap and 1.75 for the due chance, because both are exact in binary and already have two decimals. The expected strings are therefore "2.25" and "1.75" however the formatter rounds. Rounding itself is already covered by the expected hits of 1599.5454, which print as 1599.55. The hit count of 7 and the last gap of 6 print as plain integers.

The captions need a history, but not a search. A Snapshot accepts records one at a time, and a caption probably reads only their issues, so four records with just the issue set should be enough. I choose a range that starts at index 1, because a range from 0 would hide code that ignores the start. Indexes 1 to 3 with both ends included hold three draws, from 17081284 to 17081302, so the range reads 2017081284～2017081302（3期）. An off-by-one in the count would show as 2 or 4. The overview's line puts 号码 and 任意位 before it, and the general form is checked with 生肖 and 第1～5位, which also exercises the caption for all positions.

Nothing in the program itself has to change, and every present check stays as it is. The expectations follow from the declared contracts and from checks that already hold. The opening comment should mention the keys and captions and say that the captions use a small hand-built history, since it describes what the tests work on. I also include the vector header directly, because the new helper returns a std::vector.

@@ -3,11 +3,14 @@
  * search. overviewCellText turns one row's figure into its cell string according to the result's
  * search type, and overviewHeader and placeCaption give captions. sortOverviewRows orders rows by
  * a column in either direction. Optional figures left unset print as a dash and, in the sort cases
- * checked here, go after the set ones.
+ * checked here, go after the set ones. The columns' keys are read back to their columns, and the
+ * caption lines are checked on a history of four hand-made draws.
  */
 #include "session/overview_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace yilou::session {
 namespace {
@@ -16,6 +19,14 @@
 using analysis::OverviewResult;
 using analysis::OverviewRow;
 using analysis::SearchType;
+
+// Every column but the value, in grid order.
+std::vector<OverviewColumn> figureColumns() {
+    std::vector<OverviewColumn> columns;
+    for (int i = static_cast<int>(OverviewColumn::Value) + 1; i < kOverviewColumnCount; ++i)
+        columns.push_back(static_cast<OverviewColumn>(i));
+    return columns;
+}
 
 TEST(OverviewGrid, CellTexts) {
     OverviewResult result;
@@ -48,6 +59,15 @@
     // The span's two issues, stored as 17081201 and 17081205, print as 2017081201 and 2017081205
     // joined by ～.
     EXPECT_EQ(overviewCellText(result, row, OverviewColumn::MaxGapSpan), "2017081201～2017081205");
+    // Counts print in plain decimal, the theoretical gap and the due chance with two decimals.
+    row.hits = 7;
+    row.lastGap = 6;
+    row.theoreticalGap = 2.25;
+    row.dueChance = 1.75;
+    EXPECT_EQ(overviewCellText(result, row, OverviewColumn::Hits), "7");
+    EXPECT_EQ(overviewCellText(result, row, OverviewColumn::LastGap), "6");
+    EXPECT_EQ(overviewCellText(result, row, OverviewColumn::TheoreticalGap), "2.25");
+    EXPECT_EQ(overviewCellText(result, row, OverviewColumn::DueChance), "1.75");
 
     // With a zodiac search and sxIni set, the value column shows a sign name instead of the
     // number, and the headers follow the search type.
@@ -59,6 +79,30 @@
     EXPECT_EQ(overviewHeader(OverviewColumn::DueChance, SearchType::Zodiac), "欲出几率");
     EXPECT_EQ(placeCaption(analysis::kAnyPlace), "任意位");
     EXPECT_EQ(placeCaption(3), "第3位");
+    EXPECT_EQ(placeCaption(kEachPosition), "第1～5位");
+}
+
+TEST(OverviewGrid, ValueTextsByType) {
+    EXPECT_EQ(overviewValueText(SearchType::Number, 5, 1), "05");
+    EXPECT_EQ(overviewValueText(SearchType::Number, 11, 1), "11");
+    // A zodiac code counts from its base: 11 is the last sign from 0, the last but one from 1.
+    EXPECT_EQ(overviewValueText(SearchType::Zodiac, 11, 0), "猪");
+    EXPECT_EQ(overviewValueText(SearchType::Zodiac, 11, 1), "狗");
+    for (const auto type :
+         {SearchType::Head, SearchType::Tail, SearchType::DigitSum, SearchType::Segment})
+        EXPECT_EQ(overviewValueText(type, 1, 1), "1");
+}
+
+TEST(OverviewGrid, HeadersAndKeysOfEveryColumn) {
+    EXPECT_EQ(overviewHeader(OverviewColumn::Value, SearchType::Number), "号码");
+    EXPECT_STREQ(overviewKey(OverviewColumn::Value), "value");
+    EXPECT_EQ(overviewColumnFromKey("value"), OverviewColumn::Value);
+    // Only the value column is headed by the type; every key leads back to its own column.
+    for (const auto column : figureColumns()) {
+        EXPECT_EQ(overviewHeader(column, SearchType::Number),
+                  overviewHeader(column, SearchType::Zodiac));
+        EXPECT_EQ(overviewColumnFromKey(overviewKey(column)), column) << overviewKey(column);
+    }
 }
 
 TEST(OverviewGrid, SortEitherWayWithMissingFiguresLast) {
@@ -72,6 +116,11 @@
     rows[1].currentGap = rows[3].currentGap = 9;
     rows[0].currentGap = 12;
     rows[2].currentGap = 4;
+    // The keys are the figures themselves; no hits is still a count, a missing mean is no key.
+    EXPECT_EQ(overviewSortKey(rows[0], OverviewColumn::MeanGap), 3.0);
+    EXPECT_EQ(overviewSortKey(rows[0], OverviewColumn::CurrentGap), 12.0);
+    EXPECT_EQ(overviewSortKey(rows[0], OverviewColumn::Hits), 0.0);
+    EXPECT_FALSE(overviewSortKey(rows[1], OverviewColumn::MeanGap));
     // Each call sorts a fresh copy, so every order below starts from the same unsorted rows.
     const auto order = [&rows](OverviewColumn column, bool descending = false) {
         auto sorted = rows;
@@ -92,6 +141,8 @@
     // A value no number can take is never the most overdue: it goes last by every figure and
     // its current gap reads 不可能.
     rows[0].possible = false;
+    for (const auto column : figureColumns())
+        EXPECT_FALSE(overviewSortKey(rows[0], column)) << overviewKey(column);
     // Once value 1 is impossible, it moves from first to last by descending current gap, while the
     // mean-gap order checked next stays 3, 1, 2, 4.
     EXPECT_EQ(order(OverviewColumn::CurrentGap, true), (std::vector<int>{2, 4, 3, 1}));
@@ -103,5 +154,36 @@
     EXPECT_FALSE(overviewColumnFromKey("欲出几率"));
 }
 
+TEST(OverviewGrid, TiedRowsKeepTheirPlace) {
+    // Not in value order, so a tie broken by value would show.
+    std::vector<OverviewRow> rows(3);
+    rows[0].value = 3;
+    rows[1].value = 1;
+    rows[2].value = 2;
+    // All current gaps are 0 and all mean gaps are missing.
+    for (const auto column : {OverviewColumn::CurrentGap, OverviewColumn::MeanGap})
+        for (const bool descending : {false, true}) {
+            auto sorted = rows;
+            sortOverviewRows(sorted, column, descending);
+            EXPECT_TRUE(sorted == rows) << overviewKey(column) << " descending " << descending;
+        }
+}
+
+TEST(OverviewGrid, CaptionsNameTypePlaceAndRange) {
+    history::Snapshot snapshot;
+    for (const history::Issue issue : {17081283, 17081284, 17081301, 17081302}) {
+        history::DrawRecord record;
+        record.issue = issue;
+        snapshot.push(record);
+    }
+    // Indexes 1 to 3, both included, are three of the four draws.
+    OverviewResult result;
+    result.range = analysis::IndexRange{1, 3};
+    EXPECT_EQ(rangeCaption(result.range, snapshot), "2017081284～2017081302（3期）");
+    EXPECT_EQ(overviewCaption(result, snapshot), "号码  任意位  2017081284～2017081302（3期）");
+    EXPECT_EQ(viewCaption(SearchType::Zodiac, placeCaption(kEachPosition), result.range, snapshot),
+              "生肖  第1～5位  2017081284～2017081302（3期）");
+}
+
 } // namespace
 } // namespace yilou::session
